When PostgreSQL restarts, or an idle connection is dropped in between, the connections a running server keeps in its pool are dead, and nothing notices until one is used. The next operation that leases such a connection fails, although the database is back and a new connection would work. Each dead connection costs one failed request this way.

An operation that starts on a pooled connection which has been cut should carry on over a fresh one, without the caller noticing. No write may be carried out twice because of this, and ordinary SQL errors should still be reported as they are now.

The pool hands out whatever it finds. When idle_ is not empty, the Lease constructor moves the last connection out, pops it and returns, with no check that the other end still exists. A connection whose backend died while it sat idle looks like any other at that point, because a client learns of the cut only when it next sends or reads something.

So the first statement of the operation is where the cut shows. In accountByKeyHash that is the run of kAccountByTag, which according to its comment every request asks first. In push it is the pipeline that begins with kBegin. In each case the exception goes straight to the caller. After a database restart all idle connections are dead at once, so up to as many requests fail as the pool held connections, one after another, while the database is perfectly able to answer.

One cure would be to test a connection when it is leased, with a trivial query. I don't want that, because it adds a round trip to every operation in order to catch a rare event, and push goes out of its way to put its lock and its reads into one pipeline. A test also leaves a gap between the check and the use. Using the connection for the real work is the better test, and it is free when the connection is alive.

The other obvious cure is to run the whole operation again after any failure, and that is wrong for writes. Take addAccount for "lab" as a single INSERT outside a transaction. If the server commits the row and the connection is cut before the answer arrives, a second run meets ON CONFLICT(name) DO NOTHING, changed() gives 0, and the caller is told that the account existed already. The repeat therefore has to be limited to work that leaves nothing behind when it is cut off.

Two kinds of work qualify: plain reads, and the opening of a transaction that has not written yet. I give Lease a start() that takes such work as a callable, runs it on the leased connection, and runs it a second time on a new connection if the first one turns out to be cut. The pure reads, accountByKeyHash, cloudCopy and pull, fit into it as a whole, since each is one SELECT.

The writing operations need a BEGIN that can be repeated. initCopy already opens a Transaction, so it only has to open it through the lease. addAccount, revokeAccount and prune send one autocommitted statement today, and I put each into an explicit transaction. That costs them a BEGIN and a COMMIT round trip, which I accept because they are probably rare next to pulls and pushes. In return a dead connection is found at BEGIN, before anything is written. A cut after that point is still reported as an error, since nobody can tell then whether the COMMIT went through.

push is the delicate one. Its first pipeline holds BEGIN, the row lock and two SELECTs, and none of them changes data, so the whole pipeline can run again. The Transaction guard, however, refers to a particular PgConnection. If it were created outside the repeated work, it would be left with a reference to a connection that has been destroyed. The guard therefore has to be created inside the work, on the connection in use, and handed out once the reads have succeeded.

For that, Transaction becomes movable: the move constructor copies done_ and sets it in the source, so only the new object rolls back. Declaring it also removes the implicit copy, which would have rolled back twice. If the reads throw, the guard inside the work still sends ROLLBACK as it does now. After an ordinary SQL error on a live connection, that leaves the connection clean before start() looks at it.

start() needs a rule for when to repeat. It does so only if the connection came from the idle list and is no longer healthy(). I expect healthy() to be false once a statement has met a closed socket; its definition still has to be checked for that. With a new connection, a failure on first use says something about the database rather than about age, so it goes to the caller. With a healthy connection the error belongs to the statement, and running it again would only fail again.

The replacement stays within the slot the lease already holds, so the number of open connections the pool counts does not change. The new PgConnection is built before it is assigned to c_. If connecting throws, because the database is still down, c_ keeps the old broken connection, so the lease always has an object to deal with when it ends. The caller then gets the connection error instead of the message about the cut, which is the more useful of the two. There is exactly one repeat, so an unreachable database cannot cause a loop.

Take addAccount("lab") on a cut idle connection. Today the INSERT throws and no account is made, although the database is running again. With the change, BEGIN fails, healthy() is false, and a new connection is opened. BEGIN succeeds there, the INSERT changes 1 row, the COMMIT follows and the caller gets true. If "lab" already exists, changed() is 0 and the answer is false, as it is today.

Take a pull with since 0 and limit 2 on such a connection. At present kPullPage is sent with a LIMIT of 3, fails, and the exception ends the request. In the new form the same statement with the same parameters runs once more on the new connection, and the page is built from that result alone. No rows of the failed attempt can mix in, because run() either returns a complete result or throws. A prepared statement is no obstacle either: each PgConnection keeps its own set of prepared names, so a new one prepares the statement afresh.

start() must be the first thing an operation does with its lease. Called later, inside an open transaction, it could swap the connection underneath the guard. Every use here satisfies that, and the comment on it says so, because the compiler cannot enforce it.

A test should open a storage, add an account, end the storage's backends from a second connection with pg_terminate_backend, and then expect accountByKeyHash to return the same id. The same step before a push should give the usual accepted keys and a sequence number that has grown by exactly the items taken, which shows that nothing was stored twice. Before addAccount with a new name it should give true, and a second call false. The other direction deserves a case as well: with the database gone for good, an operation must still throw rather than hang.

@@ -102,6 +102,8 @@
     explicit Transaction(PgConnection& c, Start start = Begin) : c_(c) {
         if (start == Begin) c_.exec("BEGIN");
     }
+    // The new object alone commits or rolls back.
+    Transaction(Transaction&& o) noexcept : c_(o.c_), done_(o.done_) { o.done_ = true; }
     ~Transaction() {
         if (!done_) {
             try {
@@ -149,6 +151,7 @@
             if (!s_.idle_.empty()) {
                 c_ = std::move(s_.idle_.back());
                 s_.idle_.pop_back();
+                reused_ = true;
                 return;
             }
             ++s_.open_;
@@ -174,9 +177,32 @@
     PgConnection& operator*() { return *c_; }
     PgConnection* operator->() { return c_.get(); }
 
+    // Runs the work an operation opens with, before any other use of the lease: reads, or the
+    // start of a transaction, so that running it twice changes nothing. A connection that sat
+    // idle may have been cut meanwhile (the database restarted), which shows only when it is
+    // used; the work then runs once more, on a new connection in its place.
+    template <class Work>
+    auto start(Work work) {
+        try {
+            return work(*c_);
+        } catch (const std::exception&) {
+            if (!reused_ || c_->healthy()) throw;
+        }
+        // When this throws, c_ keeps the broken connection and the destructor drops it.
+        c_ = std::make_unique<PgConnection>(s_.url_);
+        reused_ = false;
+        return work(*c_);
+    }
+    // A write goes in a transaction begun here: a cut connection is found at BEGIN, while
+    // nothing is written yet. A cut after that is the caller's to hear of.
+    Transaction beginTransaction() {
+        return start([](PgConnection& pg) { return Transaction(pg); });
+    }
+
 private:
     PostgresSyncStorage& s_;
     std::unique_ptr<PgConnection> c_;
+    bool reused_ = false;  // c_ came from the idle ones
 };
 
 bool isPostgresUrl(std::string_view db) {
@@ -226,19 +252,27 @@
 bool PostgresSyncStorage::addAccount(std::string_view name, const KeyHash& keyHash,
                                      int64_t nowMillis) {
     Lease c(*this);
-    return c->query(
-                "INSERT INTO accounts(name, key_tag, key_hash, created) "
-                "VALUES($1, $2::bigint, $3, $4::bigint) ON CONFLICT(name) DO NOTHING",
-                {std::string(name), number(keyTag(keyHash)), SyncCrypto::hex(keyHash),
-                 number(nowMillis)})
-               .changed() == 1;
+    Transaction t = c.beginTransaction();
+    const bool added =
+        c->query(
+             "INSERT INTO accounts(name, key_tag, key_hash, created) "
+             "VALUES($1, $2::bigint, $3, $4::bigint) ON CONFLICT(name) DO NOTHING",
+             {std::string(name), number(keyTag(keyHash)), SyncCrypto::hex(keyHash),
+              number(nowMillis)})
+            .changed() == 1;
+    t.commit();
+    return added;
 }
 
 bool PostgresSyncStorage::revokeAccount(std::string_view name) {
     Lease c(*this);
-    return c->query("UPDATE accounts SET revoked = true WHERE name = $1 AND NOT revoked",
-                    {std::string(name)})
-               .changed() == 1;
+    Transaction t = c.beginTransaction();
+    const bool revoked =
+        c->query("UPDATE accounts SET revoked = true WHERE name = $1 AND NOT revoked",
+                 {std::string(name)})
+            .changed() == 1;
+    t.commit();
+    return revoked;
 }
 
 std::optional<int64_t> PostgresSyncStorage::accountByKeyHash(const KeyHash& keyHash) {
@@ -247,7 +281,9 @@
     static constexpr PgStatement kAccountByTag{
         "account_by_tag",
         "SELECT id, key_hash FROM accounts WHERE key_tag = $1::bigint AND NOT revoked"};
-    auto r = c->run(kAccountByTag, {number(keyTag(keyHash))});
+    auto r = c.start([&](PgConnection& pg) {
+        return pg.run(kAccountByTag, {number(keyTag(keyHash))});
+    });
     const std::string wanted = SyncCrypto::hex(keyHash);
     std::optional<int64_t> found;
     for (int i = 0; i < r.rows(); ++i) {
@@ -260,10 +296,12 @@
 
 std::optional<CloudCopy> PostgresSyncStorage::cloudCopy(const BusinessRef& business) {
     Lease c(*this);
-    auto r = c->query(
-        "SELECT salt, verifier, kdf_alg, kdf_iter FROM businesses WHERE account = $1::bigint AND "
-        "app = $2",
-        {number(business.account), business.app});
+    auto r = c.start([&](PgConnection& pg) {
+        return pg.query(
+            "SELECT salt, verifier, kdf_alg, kdf_iter FROM businesses WHERE account = $1::bigint "
+            "AND app = $2",
+            {number(business.account), business.app});
+    });
     if (r.rows() == 0) return std::nullopt;
     return CloudCopy{r.text(0, 0), r.text(0, 1), {r.text(0, 2), r.integer(0, 3)}};
 }
@@ -271,7 +309,7 @@
 InitOutcome PostgresSyncStorage::initCopy(const BusinessRef& business, const CloudCopy& copy,
                                           bool reset, int64_t nowMillis) {
     Lease c(*this);
-    Transaction t(*c);
+    Transaction t = c.beginTransaction();
     auto created = c->query(
         "INSERT INTO businesses(account, app, salt, verifier, kdf_alg, kdf_iter) "
         "VALUES($1::bigint, $2, $3, $4, $5, $6::bigint) ON CONFLICT(account, app) DO NOTHING",
@@ -314,8 +352,10 @@
         "AND v.seq = h.seq WHERE h.business = b.id AND h.seq > $3::bigint ORDER BY h.seq "
         "LIMIT $4::bigint) v ON true WHERE b.account = $1::bigint AND b.app = $2",
         true};
-    auto r = c->run(kPullPage, {number(business.account), business.app, number(since),
-                                number(static_cast<int64_t>(limit) + 1)});
+    auto r = c.start([&](PgConnection& pg) {
+        return pg.run(kPullPage, {number(business.account), business.app, number(since),
+                                  number(static_cast<int64_t>(limit) + 1)});
+    });
     if (r.rows() == 0) return std::nullopt;
     PullPage page;
     page.verifier = r.text(0, 1);
@@ -397,13 +437,20 @@
     for (const PushItem& item : items) keys.push_back(item.k);
     const PgParam keyArray = PgArray::texts(keys);
 
-    PgPipeline reads(*c);
-    reads.add(kBegin);
-    const size_t lockAt = reads.add(kLockBusiness, {account, business.app});
-    const size_t currentAt = reads.add(kCurrentOfKeys, {account, business.app, keyArray});
-    const size_t revsAt = reads.add(kDisplacedRevs, {account, business.app, dev, keyArray});
-    Transaction t(*c, Transaction::Begun);
-    std::vector<PgResult> read = reads.run();
+    // Nothing is written yet, so the whole round trip may run again on a new connection; the
+    // transaction belongs to the connection that answered.
+    size_t lockAt = 0, currentAt = 0, revsAt = 0;
+    std::vector<PgResult> read;
+    Transaction t = c.start([&](PgConnection& pg) {
+        PgPipeline reads(pg);
+        reads.add(kBegin);
+        lockAt = reads.add(kLockBusiness, {account, business.app});
+        currentAt = reads.add(kCurrentOfKeys, {account, business.app, keyArray});
+        revsAt = reads.add(kDisplacedRevs, {account, business.app, dev, keyArray});
+        Transaction begun(pg, Transaction::Begun);
+        read = reads.run();
+        return begun;
+    });
     const PgResult& row = read[lockAt];
     if (row.rows() == 0) return std::nullopt;
     const std::string id = row.text(0, 0);
@@ -522,13 +569,16 @@
 
 int64_t PostgresSyncStorage::prune(int64_t replacedBeforeMillis) {
     Lease c(*this);
-    return c
-        ->query(
-            "WITH gone AS (DELETE FROM replacements WHERE replaced < $1::bigint RETURNING "
-            "business, seq) DELETE FROM versions v USING gone WHERE v.business = gone.business "
-            "AND v.seq = gone.seq",
-            {number(replacedBeforeMillis)})
-        .changed();
+    Transaction t = c.beginTransaction();
+    const int64_t pruned =
+        c->query(
+             "WITH gone AS (DELETE FROM replacements WHERE replaced < $1::bigint RETURNING "
+             "business, seq) DELETE FROM versions v USING gone WHERE v.business = gone.business "
+             "AND v.seq = gone.seq",
+             {number(replacedBeforeMillis)})
+            .changed();
+    t.commit();
+    return pruned;
 }
 
 }  // namespace medora
